The editor command of vsthost accepts a mouse script whose press lies outside the plug-in's editor, for example because of a mistyped coordinate. The press is sent on as it stands, so the saved picture can show an untouched editor as if the script had worked. An editor that reports a rectangle without any area is opened just the same. Both should end the command with a clear error before the editor opens, naming the offending press or the reported size. Drags that run past the edge must keep working, including a further press while a mouse button is held.

RunEditor asks the plug-in for its rectangle, fails when there is none, computes width and height, prints them on the "editor:" line and goes straight on to EditorOpen. Nothing at this point looks at the values. The size is known before the editor opens, yet it is only used as text, and neither the script nor the rectangle itself is checked against it.

SendMouse puts step.x and step.y into the event array and dispatches them unchanged. Its result only says whether the plug-in answered the request with something other than 0. The offscreen request is documented to answer 0 when the editor is not open offscreen, so a press that hits no widget is probably accepted like any other. The tool then has no sign that the script missed its target, and the picture it saves is misleading for whoever compares it.

The check therefore belongs in the tool, between the "editor:" line and EditorOpen. At that point the script is already parsed and the size is known, while no window state exists yet, so a plain return through Fail is enough and no EditorClose is owed. I prefer this to testing each press just before it is sent, because a script with a bad third press would otherwise be half played before the error appears. I also prefer an error to a warning: RunEditor answers the process exit code, and a calling script reads that code more reliably than stderr.

Only presses can be judged this way. A knob or slider drag often runs past the edge of the editor, so moves and releases outside it are legitimate and must pass. The same holds for a second press during a drag: if the left button went down inside and the pointer is now outside, pressing the right button there is still part of that gesture. For this reason CheckPresses keeps a word of held buttons and applies the position test only when that word is 0. A press adds its mouse buttons to the word, and a release takes its buttons away. Shift, control and alt share the same button word, so they are masked out with kAnyMouseButton; otherwise a press with shift would leave a bit set after a plain release of the left button, and later presses would escape the check.

Take a 400x300 editor and the script "press 450,40; wait 1; release 450,40". With the present code the size is printed, the editor is opened, and SendMouse passes 450 and 40 on for the press. With the check in place the output stops after "editor: 400x300", the error reads "press 450,40 left is outside the 400x300 editor", and the exit code is 1. By contrast, "press 390,40; move 450,40; release 450,40" is accepted as before, because its press lies inside and the other two steps are not tested.

The bounds need care because the coordinates are doubles and the size is a count of pixels. Valid positions run from 0 up to, but not including, the width and the height. In the same 400x300 editor an x of 399.5 is inside, while 400 and -1 are outside. I write the test as a positive condition in IsInside and negate its result, so a coordinate that is not a number also counts as outside instead of slipping through a pair of reversed comparisons.

The empty rectangle needs its own test. With a width or height of 0, every first press would be reported as outside a 0x0 editor, which blames the script for a fault of the plug-in, and a run without a script would not be caught at all. So I test for width or height at or below 0 first, ahead of the "editor:" line. A rectangle whose edges are all 0 currently prints "editor: 0x0" and goes on to EditorOpen; it will instead fail with "the plug-in's editor has no area (0x0)". Reversed edges give a negative size and fail in the same way.

One assumption remains. The rectangle is read before the editor opens, so an editor that grows while the script plays would have presses in its new area refused. The plug-ins this tool serves probably have editors of a fixed size, but that still has to be checked. The comment at the top of the file should state the rule for presses, since it describes what the command does with the script.

Tests should pin down a press at x equal to the width, which must be refused, and one just below it, which must pass. They should also cover a drag that ends outside, a right press outside while left is held, and the same right press after left has been released, which must fail. A plug-in that reports an empty rectangle should give exit code 1 both with and without a script. In each refused case the editor must not have been opened.

@@ -3,6 +3,12 @@
 // Opens the editor without a parent window, so the plug-in paints into an
 // offscreen image, plays the mouse script, lets the plug-in redraw N times and
 // saves what the editor shows through the snapshot request (offscreen_editor.h).
+//
+// A press must lie inside the editor: one that misses reaches no widget, and
+// the picture would show an untouched editor as if the script had worked. Such
+// a script is an error before the editor opens, and so is an editor without any
+// area. Moves and releases may lie outside, as a drag past the edge does, and
+// so may a press while another one is still held.
 //
 // A redraw is one idle call after a pause of kRedrawPause: the plug-ins
 // redraw from their idle at most 30 times a second, timed by their own
@@ -14,19 +20,52 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tmx::host {
 
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawPause(35);
+// The mouse buttons of a step's button word, without shift, control and alt.
+constexpr int kAnyMouseButton = kMouseLeft | kMouseMiddle | kMouseRight;
 
 void Redraw(LoadedPlugin& plugin, int count) {
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(kRedrawPause);
         plugin.EditorIdle();
     }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Pixels run from 0 to one below the size; a NaN coordinate is not inside.
+bool IsInside(const MouseStep& step, int width, int height) {
+    return step.x >= 0.0 && step.x < width && step.y >= 0.0 && step.y < height;
+}
+
+// False (with a message naming the step) when a press made with no mouse
+// button held lies outside the editor.
+bool CheckPresses(const std::vector<MouseStep>& script, int width, int height,
+                  std::string* error) {
+    int held = 0; // mouse buttons down at this point of the script
+    for (const MouseStep& step : script) {
+        if (step.kind == MouseStep::kRelease) {
+            held &= ~step.buttons;
+        } else if (step.kind == MouseStep::kPress) {
+            if (held == 0 && !IsInside(step, width, height)) {
+                *error = DescribeMouseStep(step) + " is outside the " + SizeText(width, height) +
+                         " editor";
+                return false;
+            }
+            held |= step.buttons & kAnyMouseButton;
+        }
+    }
+    return true;
 }
 
 bool SendMouse(LoadedPlugin& plugin, const MouseStep& step) {
@@ -56,7 +95,10 @@
     if (!rect) return Fail("the plug-in has no editor (effEditGetRect answered nothing)");
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
+    if (width <= 0 || height <= 0)
+        return Fail("the plug-in's editor has no area (" + SizeText(width, height) + ")");
     std::printf("editor: %dx%d\n", width, height);
+    if (!CheckPresses(script, width, height, &error)) return Fail(error);
     if (!plugin->EditorOpen(nullptr))
         return Fail("the plug-in refused to open its editor offscreen");
 
